The launcher tests poll with fixed limits, mostly about a minute. On a heavily loaded machine or with a slow instrumented build, a healthy launcher can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these polling waits by setting QN_TEST_WAIT_FACTOR to a whole number from 1 to 10. The shared update server must live correspondingly longer. Unset, the limits stay as they are; any other value should fail visibly. If the updater stand-in never records its arguments, say so directly. Also correct the stated screenshot limit.

The polling loops in these tests all have literal limits. `WaitForLock` tries 1200 times, `MainWindow` also tries 1200 times, and `ShotUntil` takes up to 120 screenshots with half a second before each. The loop that waits for the `xdg-open` stand-in to record a click gives up after 200 tries. Someone with a slower machine has no way to change any of this without rebuilding the tests from altered source.

The limits are reasonable for ordinary use, so I do not want to raise them for everybody. A launcher that is really broken would then take longer to fail on every machine. The need is for a setting that belongs to the run, and an environment variable fits, because the tests already read and write the environment through `GetEnvironmentVariable` and its companions. I name it QN_TEST_WAIT_FACTOR, in line with the QN_ names already used here.

A multiplier suits the code better than a limit in seconds. The loops count tries, not elapsed time, and the limits differ on purpose: 200 tries for a click and 1200 for a start. One number in seconds would flatten that difference, or I would need one variable per wait. With a factor, each place keeps its usual number and the proportions stay intact.

`WaitFactor` reads the variable once and keeps the result in a function-local static, so the factor cannot change between two waits of the same process. An unset or empty variable gives 1. The upper bound is 10, because 1200 tries with pauses of 50 ms are already a minute of sleeping, and ten minutes for one wait is as much patience as I can justify. The bound also keeps the products far away from integer overflow.

A mistyped value should not quietly mean 1, because the person who set it would then see the same timeouts and assume that the factor had been applied. `WaitFactor` therefore calls `ADD_FAILURE` with the rejected text and continues with 1. The `sscanf` format reads at most four digits and then tries to read one more character, and only exactly one conversion is accepted. So "3" gives 3, while "3x" makes two conversions and is rejected, "abc" makes none, and "0" and "11" fall outside the range.

For the loops that only wait for a condition I add `WaitUntil`, which asks a callable, pauses 50 ms after each negative answer, and tells whether the condition was met. It serves the wait for the updater's arguments, the wait for the recorded click and the wait for the Wayland socket. At factor 1 it asks as many times as the present loops do, with the same pause, so the usual timing does not move.

I leave `WaitForLock` and `MainWindow` as explicit loops. `WaitForLock` runs several steps per try, starting with a `stat` of the lock file, and `MainWindow` returns text taken from a command's output. Only their bound matters here, so I multiply just that. `ShotUntil` also keeps its loop, since it pauses 500 ms before a try and not 50 ms after one. Forcing these three into the helper would need more parameters or a larger rewrite for no gain.

The loop that greps kestrune.ini starts a shell command on each try. There I lengthen the pause and keep the 1200 tries, so a machine that is already overloaded does not have to start several times as many processes. At factor 4 the pause becomes 200 ms, which gives four minutes of sleeping at most. The price is that the new content may be noticed 200 ms late, which does not matter for a check that only looks at the final state.

Longer waits have one consequence outside the loops. The update server is started with a lifetime of 600 seconds, and it is shared by the whole suite. If several waits grow fivefold, the server could end while a later test still needs it, and that failure would look like a launcher fault. I scale the lifetime by the same factor, so factor 5 gives 3000 seconds and the default still passes "600". `TlsTestServer` sets a lifetime of 300 seconds itself in its own header, and I leave that alone.

Take `WaitForLock` with the variable set to 5. Today the variable has no effect, and the function gives up after 1200 tries, which is 60 seconds of sleeping plus the time of the checks themselves. With the new bound it makes up to 6000 tries, so 300 seconds of sleeping. A launcher that takes its lock after 90 seconds fails today and passes then. With the variable unset, both versions stop after 1200 tries. A quick launcher costs nothing extra at any factor, because the function returns as soon as the lock is found.

Two details near these waits deserve attention. The comment on `ShotUntil` promises at most 15 s, but 120 pauses of 500 ms are a minute, so I correct it while adding the factor. The comment on `MainWindow` would become false with a factor above 1 and needs the same treatment. In the updater test, the loop's outcome is ignored today, and a missing file only shows up later, when its content is examined. Since `WaitUntil` returns a result, I assert it with a message that names the cause. This demands nothing new, because the next lines already need the recorded arguments.

I do not add a separate test for the factor. The waits are exercised by the existing cases, and a test that proves a longer limit would have to sit through the usual one first. What should be checked by hand is a run without the variable, one with a small factor such as 2, and one with a bad value such as "abc". The last should report the failure once, because the static is initialised only once in each process.

@@ -31,6 +31,34 @@
     using ChildProcess::ChildProcess;
     ~TRunning() { Kill(SIGTERM); }
 };
+
+// How many times as long as usual the tests poll for something to happen:
+// QN_TEST_WAIT_FACTOR, a whole number from 1 to 10, for loaded machines and
+// slow instrumented builds. 1 when it is not set; any other value fails the
+// tests and counts as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const std::string text = GetEnvironmentVariable("QN_TEST_WAIT_FACTOR");
+        if (text.empty()) return 1;
+        int value = 0;
+        char rest = 0;
+        if (std::sscanf(text.c_str(), "%4d%c", &value, &rest) == 1 && value >= 1 && value <= 10) return value;
+        ADD_FAILURE() << "QN_TEST_WAIT_FACTOR is not a whole number from 1 to 10: " << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// Asks Ready until it answers true, with 50 ms after each no, at most
+// Tries * WaitFactor() times. Answers whether it did.
+template <typename F>
+bool WaitUntil(int Tries, F Ready) {
+    for (int i = 0; i < Tries * WaitFactor(); ++i) {
+        if (Ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // A launcher folder as scripts/run lays it out, with the test module as
 // MODULE_HDD and the update server on 127.0.0.1 answering with our own
@@ -47,8 +75,9 @@
                                  "\r\nURL=http://127.0.0.1/setup\r\n[SERVERS]\r\nHost1=rs1.quillonade.example\r\n";
         std::filesystem::create_directories(Served->File("downloads"));
         qntest::WriteFileBytes(Served->File("downloads/autoupdate.txt"), {list.begin(), list.end()});
+        // It serves the whole suite, so it lives longer when the tests wait longer.
         Server = new qntest::ChildProcess({"python3", QN_SOURCE_DIR "/tools/testhttpserver.py", "--root",
-                                           Served->Path(), "--lifetime", "600"});
+                                           Served->Path(), "--lifetime", std::to_string(600 * WaitFactor())});
         const std::string line = Server->Line();
         if (line.rfind("PORT ", 0) == 0) Port = line.substr(5);
         // Under /newer: a list offering a newer launcher whose set-up is served here.
@@ -110,7 +139,7 @@
     bool WaitForLock() const {
         const std::string lock =
             Runtime.File("TarnwellQuillonadeVeskClient5Mutex." + std::to_string(::getuid()) + ".lock");
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < 1200 * WaitFactor(); ++i) {
             struct stat info {};
             if (::stat(lock.c_str(), &info) == 0) {
                 // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"
@@ -156,7 +185,7 @@
     // The list's server host reached the settings.
     for (int i = 0; i < 1200 && qntest::Run("grep -q rs1.quillonade.example " + Folder.File("kestrune.ini")).ExitCode;
          ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * WaitFactor()));
     EXPECT_EQ(qntest::Run("grep -q '^4=rs1.quillonade.example' " + Folder.File("kestrune.ini")).ExitCode, 0);
 }
 
@@ -192,8 +221,8 @@
         const std::string boxes(boxBytes.begin(), boxBytes.end());
         EXPECT_EQ(boxes.find("Information|A Newer version is available (version 9.0.0.0)."), 0u) << boxes;
         if (withUpdater) {
-            for (int i = 0; i < 1200 && !std::filesystem::exists(folder.File("args")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(WaitUntil(1200, [&] { return std::filesystem::exists(folder.File("args")); }))
+                << "qnupd recorded no arguments";
             const auto argBytes = qntest::ReadFileBytes(folder.File("args"));
             const std::string args(argBytes.begin(), argBytes.end());
             const size_t mutexEnd = args.find('\n');
@@ -267,10 +296,10 @@
     return g;
 }
 
-// The launcher's main window on the X display, once the splash is gone (at
-// most a minute); empty when none showed.
+// The launcher's main window on the X display, once the splash is gone (after
+// about a minute times WaitFactor() at most); empty when none showed.
 std::string MainWindow() {
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 * WaitFactor(); ++i) {
         const qntest::CommandResult r = qntest::Run("xdotool search --onlyvisible --name '^Quillonade.* v[0-9]'");
         if (r.ExitCode == 0) return r.Output.substr(0, r.Output.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -279,10 +308,11 @@
 }
 
 // Takes screenshots of the whole screen into File until Ready answers true
-// for one of them (a loaded machine paints late), at most 15 s.
+// for one of them (a loaded machine paints late), at most 120 * WaitFactor()
+// of them: about a minute times WaitFactor().
 template <typename F>
 bool ShotUntil(const std::string& Display, const std::string& File, F Ready) {
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 * WaitFactor(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (qntest::Run("import -display " + Display + " -window root " + File).ExitCode == 0 && Ready()) return true;
     }
@@ -448,12 +478,11 @@
                           std::to_string(g.Y + height - 82 + 11) + " click 1");
         ++clicks;
         std::string log;
-        for (int i = 0; i < 200; ++i) {
+        WaitUntil(200, [&] {
             const auto bytes = qntest::ReadFileBytes(opened);
             log.assign(bytes.begin(), bytes.end());
-            if (std::count(log.begin(), log.end(), '\n') >= clicks) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return std::count(log.begin(), log.end(), '\n') >= clicks;
+        });
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), clicks) << log;
         EXPECT_NE(log.find("/account/"), std::string::npos) << log;
     }
@@ -548,9 +577,8 @@
     for (const char* tool : {"weston", "flock"}) QN_REQUIRE_TOOL(tool);
     const std::string socket = "qn-wayland-" + std::to_string(::getpid());
     TRunning weston({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0"});
-    for (int i = 0; i < 1200 && !std::filesystem::exists(Runtime.File(socket)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(Runtime.File(socket))) << "weston did not start";
+    ASSERT_TRUE(WaitUntil(1200, [&] { return std::filesystem::exists(Runtime.File(socket)); }))
+        << "weston did not start";
     SetEnvironmentVariable("WAYLAND_DISPLAY", socket);
     SetEnvironmentVariable("WAYLAND_DEBUG", "1");
     SetEnvironmentVariable("QT_QPA_PLATFORM", "wayland");
